A camera's viewport can lie partly or wholly outside the screen, for instance when a split view slides in, or it can have no pixels. Culling ignores this today. Renderers that only such a hidden area could show are still gathered and kept, and a camera that shows nothing can still be the one that billboards face and blended draws are sorted for. Cull against the on-screen part of each viewport, and let cameras without any on-screen part neither keep draws nor supply that view. isVisible() should then follow the screen. Cameras fully on screen must cull as before, and the frame must still list every enabled camera.

GatherCameras builds one CameraView and one frustum for every camera in drawOrder_. The view receives the camera's pixelRect, but the frustum is taken from v.projection * v.view alone. Culling therefore assumes that the whole viewport reaches the player. That holds for a camera that fills the screen, but Camera::SetRect stores any rect it is given, and nothing in this loop compares the rect with the screen.

The cause is in ExtractPlanes. Its four side planes are r3 + r0, r3 - r0, r3 + r1 and r3 - r1, which stand for -w <= x, y <= w, the edges of the viewport. If half of the viewport hangs past the left edge of the screen, the left plane still lies at the viewport's own edge. Draws in the hidden half pass the test and go to the backend, which cannot show them.

A camera wholly off the screen is the worst case. It still adds a full frustum, and its culling mask still enters the rendered union in OnRender. Renderers on its layers are gathered for a picture that nobody sees. Renderer documents isVisible() as telling whether the last rendered frame drew the renderer for some camera, so a true answer in this situation is misleading as well.

The facing view has the same weakness. The fallback is drawOrder_.front(), and the main camera replaces it whenever it is in the list, whether or not it shows anything. RenderGather describes this view as the main camera when it renders, else the first camera drawn. A main camera parked beside the screen renders nothing, yet billboards turn towards it and blended draws take their distances from it.

I need to know which part of the viewport is on the screen. Camera::ScreenToViewportPoint already answers that: it converts screen pixels into coordinates in which the viewport runs from (0, 0) to (1, 1). Converting the screen's two opposite corners gives the screen's edges as the viewport sees them. Clip space runs from -1 to 1 over the same viewport, so each edge maps by doubling and subtracting one, and is then limited to that range. Going through the camera keeps its idea of pixels in one place, so I do not repeat the rect arithmetic here.

The planes then generalise with little work. The left side becomes x >= low * w, which is (r0 - r3 * low) . p >= 0, and the right side becomes (r3 * high - r0) . p >= 0. The vertical pair follows in the same way with r1. The near and far planes stay as they are, because a viewport's place on the screen says nothing about depth. Normalisation and the handling of degenerate planes apply to the new rows unchanged.

Take the default 720 by 1280 screen and an orthographic camera at the origin, looking along its default axis, with size 5 and rect (-0.5, 0, 1, 1). Its aspect is 0.5625, so it sees x from -2.8125 to 2.8125. Today the left plane has normal (1, 0, 0) and distance 2.8125, so a box centred at x = -2 and reaching 0.5 to either side is inside. The screen's horizontal edges convert to 0.5 and 1.5 in viewport coordinates, which gives a clip range from 0 to 1. The left plane then has distance 0, the box centre lies 2 units outside it, and a reach of 0.5 is not enough to keep the box.

Now take rect (1, 0, 1, 1) on the same screen, which puts the viewport directly to the right of it. The screen's edges convert to -1 and 0, and the limited clip range runs from -1 to -1. That range is empty. Today this camera adds a whole frustum and its mask. With the change it adds no frustum, so its layers are gathered only if another camera with something on screen renders them.

For a camera that fills the screen, the edges convert to 0 and 1 and the range is -1 to 1. The left row is then r0 - r3 * -1, which is the same sum as r3 + r0, and the right row is r3 * 1 - r0, which equals r3 - r0. Ordinary scenes therefore get the planes they get today. For a smaller viewport inside the screen, the limits at -1 and 1 restore the same values, apart from possible rounding where an edge coincides with the screen's edge.

A viewport with no pixels needs separate treatment, since converting a point into it would probably divide by zero. I check pixelWidth() and pixelHeight() first and return an empty window. This also covers a screen of size zero, as a minimised window may report. Both values are integers, so a viewport narrower than a pixel may count as empty too, which suits something that can hardly be seen.

I considered dropping such cameras from frame_.cameras, but I leave that list complete. It is documented as the cameras in drawing order, contributors and readers of lastFrame() may depend on it, and the CameraView fields are right as they stand. What changes is which cameras take part in culling. The loop therefore fills the view as before and moves on to the next camera only when the window is empty, ahead of the facing choice and the frustum.

Two things follow from leaving out frustums. The rendered union in OnRender has to come from gather_.frustums_ instead of frame_.cameras, or an off-screen camera's layers would still be gathered. The facing camera becomes the first one that shows something, replaced by the main camera if that one shows something too. If none does, facing stays null and the view keeps its defaults. This is harmless, because the union is then zero and no renderer can match it.

Order matters in one more spot. GatherCameras now reads the screen size from frame_, which OnRender fills just before the call. I say so in a comment, because swapping those statements would silently compare the viewports with last frame's size. The conversion itself adds no container, so the promise in the header that frames allocate nothing after the first few still holds for this work.

Tests should pin down four cases: a full-screen camera keeps the same draws as before; a viewport half off the screen drops a box in its hidden half and keeps one in its visible half; a viewport beside the screen keeps no draw and leaves isVisible() false, while lastFrame().cameras still holds the camera; and an off-screen main camera hands the facing view to another camera. It still has to be checked that pixelRect() returns a rect past the screen's edge as it was set. If it already limits the rect, the narrowing simply has no further effect there.

@@ -1,6 +1,8 @@
 /*
  * Builds one RenderFrame per OnRender and hands it to the backend. Cameras come first, because
- * their frustums and the facing view decide which draws are kept and how far away they count.
+ * their frustums and the facing view decide which draws are kept and how far away they count. Only
+ * the part of a viewport that lies on the screen takes part in this; a camera without such a part
+ * stays in the frame but keeps no draws.
  * Renderers then offer their draws through gather_, SortDraws copies the kept meshes into the
  * frame in drawing order, and contributors add to the frame last. The lists hold plain pointers
  * without owning them, so whatever is registered must be unregistered before it is destroyed.
@@ -34,12 +36,63 @@
     if (it != list.end()) list.erase(it);
 }
 
-// The six planes of a view-projection matrix, facing inwards.
-void ExtractPlanes(const Matrix4x4& m, Plane (&planes)[6]) {
-    // A point is inside when -w <= x, y, z <= w in clip space. With x = r0 . p and w = r3 . p, the
-    // left side becomes (r3 + r0) . p >= 0, and the other five follow in the same way.
+// A range along one axis of clip space, after the division by w. The default is the whole viewport.
+struct ClipRange {
+    float low = -1.0f;
+    float high = 1.0f;
+
+    bool empty() const { return low >= high; }
+};
+
+// The part of a camera's viewport that lies on the screen.
+struct ClipWindow {
+    ClipRange x;
+    ClipRange y;
+
+    bool empty() const { return x.empty() || y.empty(); }
+};
+
+// Takes the screen's two edges along one axis in viewport coordinates, in which the viewport runs
+// from 0 to 1. When the left half of a viewport as wide as the screen hangs off the screen, the
+// edges are 0.5 and 1.5, and the range is 0 to 1. A viewport beside the screen gives an empty
+// range.
+ClipRange RangeOnScreen(float screenLow, float screenHigh) {
+    ClipRange range;
+    range.low = std::max(range.low, screenLow * 2.0f - 1.0f);
+    range.high = std::min(range.high, screenHigh * 2.0f - 1.0f);
+    return range;
+}
+
+ClipWindow WindowOnScreen(const Camera& camera, int screenWidth, int screenHeight) {
+    ClipWindow window;
+    // Nothing can be converted into a viewport without pixels, so it is made empty directly.
+    if (camera.pixelWidth() <= 0 || camera.pixelHeight() <= 0) {
+        window.x.high = window.x.low;
+        window.y.high = window.y.low;
+        return window;
+    }
+    const Vector3 bottomLeft = camera.ScreenToViewportPoint(Vector3::zero);
+    const Vector3 topRight = camera.ScreenToViewportPoint(
+        Vector3(static_cast<float>(screenWidth), static_cast<float>(screenHeight), 0.0f));
+    window.x = RangeOnScreen(bottomLeft.x, topRight.x);
+    window.y = RangeOnScreen(bottomLeft.y, topRight.y);
+    return window;
+}
+
+// The six planes around what a view-projection matrix shows inside `window`, facing inwards.
+void ExtractPlanes(const Matrix4x4& m, const ClipWindow& window, Plane (&planes)[6]) {
+    // A point is inside when low * w <= x, y <= high * w and -w <= z <= w in clip space. With
+    // x = r0 . p and w = r3 . p, the left side becomes (r0 - r3 * low) . p >= 0, and the other
+    // five follow in the same way. For the whole viewport low is -1, which gives r0 + r3.
     const Vector4 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2), r3 = m.GetRow(3);
-    const Vector4 rows[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+    const Vector4 rows[6] = {
+        r0 - r3 * window.x.low,   // left
+        r3 * window.x.high - r0,  // right
+        r1 - r3 * window.y.low,   // bottom
+        r3 * window.y.high - r1,  // top
+        r3 + r2,                  // near
+        r3 - r2,                  // far
+    };
     for (int i = 0; i < 6; ++i) {
         const Vector3 n(rows[i].x, rows[i].y, rows[i].z);
         const float length = n.magnitude();
@@ -145,11 +198,10 @@
     }
     gather_.frustums_.clear();
     const Camera* main = Camera::main();
-    // The first camera drawn is the fallback; the main camera replaces it only if it is found in
-    // the list.
-    const Camera* facing = drawOrder_.empty() ? nullptr : drawOrder_.front();
+    // The first camera drawn that shows something on the screen is the fallback; the main camera
+    // replaces it only if it is found in the list and shows something too.
+    const Camera* facing = nullptr;
     for (const Camera* camera : drawOrder_) {
-        if (camera == main) facing = main;
         CameraView& v = frame_.cameras.emplace_back();
         v.view = camera->worldToCameraMatrix();
         v.projection = camera->projectionMatrix();
@@ -160,14 +212,22 @@
         v.background = camera->backgroundColor();
         v.cullingMask = static_cast<std::uint32_t>(camera->cullingMask());
         v.depth = camera->depth();
+        const ClipWindow window =
+            WindowOnScreen(*camera, frame_.screenWidth, frame_.screenHeight);
+        // The frame lists the camera all the same, but without a frustum it keeps no draws, and
+        // nothing should face or be sorted for a camera that shows nothing.
+        if (window.empty()) continue;
+        if (!facing || camera == main) facing = camera;
         RenderGather::Frustum& f = gather_.frustums_.emplace_back();
         // Taking the planes from projection times view puts them in world space, where the
-        // renderers' boxes are.
-        ExtractPlanes(v.projection * v.view, f.planes);
+        // renderers' boxes are. The window moves the side planes in to the edges of the screen
+        // where the viewport reaches past them.
+        ExtractPlanes(v.projection * v.view, window, f.planes);
         f.cullingMask = v.cullingMask;
     }
     RenderGather::View& view = gather_.view_;
-    // Reset first, so that without a camera the view holds its defaults and not the last frame's.
+    // Reset first, so that without a camera on the screen the view holds its defaults and not the
+    // last frame's.
     view = RenderGather::View{};
     if (!facing) return;
     const Transform& t = facing->transform();
@@ -206,6 +266,8 @@
 
 void RenderSystem::OnRender() {
     frame_.Clear();
+    // The screen size goes in before the cameras, since GatherCameras compares their viewports
+    // with it.
     frame_.screenWidth = Screen::width();
     frame_.screenHeight = Screen::height();
     GatherCameras();
@@ -217,11 +279,13 @@
         l.intensity = light->intensity();
     }
 
-    // The union of all culling masks: with masks 1 and 4 it is 5, and a renderer with layer mask 2
-    // is skipped without gathering.
+    // The union of the culling masks of all cameras that show something on the screen: with masks
+    // 1 and 4 it is 5, and a renderer with layer mask 2 is skipped without gathering. It is taken
+    // from the frustums, because frame_.cameras also lists the cameras that show nothing. When no
+    // camera is on the screen it is 0, and every renderer is skipped.
     std::uint32_t rendered = 0;
-    for (const CameraView& c : frame_.cameras)
-        rendered |= c.cullingMask;
+    for (const RenderGather::Frustum& f : gather_.frustums_)
+        rendered |= f.cullingMask;
     gather_.frame_ = &frame_;
     gather_.pending_.clear();
     // Gather must not register or unregister renderers, as that would invalidate this loop's
